The tracker makes nodes from the whole list of detections it is given, wherever they stand. A reflection behind a window or a passer-by beyond a doorway can therefore become a tracked person, and the caller must filter the list itself to avoid it.

Let a program limit tracking to a zone through the optional specific parameters trackedZoneMinX, trackedZoneMaxX and their Y and Z counterparts, compared with each detection's position. Detections outside should not reach the linking, and their count should be printed. Unusable limits should be logged and ignored. Without these parameters, tracking must stay as it is.

In `apply`, the loop over `objects` copies each `vyrDataPhysicalObject` into `copies`, and `m_driver.apply` receives that list. Nothing in the loop looks at where a detection stands. A reflection two metres behind a glass wall is handed to the driver exactly like a person in the middle of the room, so it can become a node and later an actor.

The parameter file does not help here. As far as I know, `Parameters` bounds the width, height, depth and 2D area of an object, but it has no limit on its place. Its reader is also strict about a fixed sequence of labels, so a new label there would make existing files unreadable. That rules the parameter file out as the home of this option.

The specific parameters are the natural channel. Every process already carries this free `QVariantMap`, a program can set it without a new method, and `getSpecificParameters()` is available inside `apply`. I choose six keys, `trackedZoneMinX` to `trackedZoneMaxZ`, one for each side. A program that only wants to cut off everything beyond a certain depth sets a single key and leaves the other five out.

I read the zone at each call of `apply` instead of storing it. Storing it would need a new member, and it would also raise the question of which comes first, the parameter file or `setSpecificParameters`. Reading it per frame costs six map lookups, which is negligible beside the colour work of a frame, and a changed zone takes effect at the next frame. `setParameterFile` therefore needs only a comment saying that a file neither sets nor clears the zone.

The test belongs in the loop, before `std::make_shared`. Filtering the returned `nodes` instead would be too late: the driver would already have linked the unwanted objects and put them into its history, and that history is also given to the long-term stage. Testing before the copy also avoids duplicating an object that is dropped straight away.

Take two detections, one at (2500, 0, 4000) and one at (-1800, 0, 6200), with `trackedZoneMaxZ` set to 5000. Under the present lines the parameter has no effect, and `copies` holds both objects. Under the new lines the first passes, because 4000 is not above 5000, and the second is skipped, because 6200 is. `copies` then holds one object, and the console says that one detection was outside the tracked zone.

The limits are inclusive, so a detection at exactly 5000 on Z stays inside in that example. Positions are `float` and limits are `double`, so a limit such as 0.1, which neither type represents exactly, may fall on either side of a position meant to be equal to it. Positions are probably in millimetres, where this is of no practical importance, so I do not add a tolerance. The comment ties the limits to the unit and axes of `getPosition()` rather than promising a unit.

The default case needs some care. An absent key leaves its side at minus or plus infinity, which every ordinary position satisfies. A NaN coordinate is the trap: a test written as `value >= low && value <= high` would reject it even with no limits set, and would so change what existing callers get. I write the test as `!(value < low || value > high)`, which is true for NaN, so such a detection still reaches the driver as it does now.

A value that is not a number, such as the text "abc", must not turn silently into 0, which is what `toDouble` returns when it fails. `readLimit` checks the success flag, refuses NaN as well because Qt can parse the text "nan", logs the key and leaves that side open. A numeric string such as "5000" is accepted, which is convenient when the map was filled from a text configuration.

Limits in the wrong order are the other likely mistake. With `trackedZoneMinX` at 3000 and `trackedZoneMaxX` at 1000, no finite X could be inside, and the tracker would stop producing people without saying why. `readRange` logs both keys and leaves that axis open, while the other two axes keep their limits. I considered swapping the two values, but that would guess at the intention. Since the zone is read at each frame, these messages come back at each frame until the parameters are corrected. I accept that, because the mistake stays visible and needs no extra state to remember it.

When every detection is outside, `copies` is empty and `m_driver.apply` is still called. That is deliberate: returning early would keep the frame out of the driver's history and make two frames that are further apart look adjacent. An empty list is also what the driver gets today when nothing is detected. A person who walks out of the zone is thus treated like one who was not detected in that frame. If they come back soon, the long-term stage can probably give them their old number again, though that depends on its own memory rules.

The zone is not carried in the same way by the two copying operations, and that deserves a comment at each. The copy constructor builds its private part from the other tracker's `vyrAbstractProcessPrivate`, where the specific parameters live, so the copy has the same zone. The assignment operator goes through `mroAbstractProcess::copy`, which takes the toolkit's tables and not the specific parameters, so the target keeps its own zone. I leave both behaviours alone, since widening the assignment would affect more than this option.

On the console, I print the number of detections left out only when it is above 0. A program that sets no zone keeps its present output, and one that does can tell an empty room from a zone that hides everyone. The existing line about created LPOs stays as it is. The copy comment also has to say that there is one copy per detection kept, because "one copy per detection" is no longer true.

A test should first pin the unchanged case: with no zone parameter, a frame gives the same number of nodes as before, including one with a NaN coordinate if the driver accepts it. Then it should use the two detections above with `trackedZoneMaxZ` at 5000 and expect no node for the one at 6200, and move a detection to exactly 5000 to fix the inclusive border. Two more cases cover "abc" as a limit and the reversed X pair, each expecting that no detection is lost on that account. The test detections need sizes that the parameter file accepts, because the driver has its own filter. Finally, a copy-constructed tracker, once given a parameter file, should apply the same zone as its source.

@@ -4,6 +4,10 @@
  * In each frame, apply lets the driver make nodes from the detections, and applyLTT passes these
  * nodes, with the history kept by that same driver, to the long-term stage. The driver and the
  * long-term stage keep their state between calls, so frames have to come in order.
+ *
+ * Tracking can be limited to a zone with the specific parameters trackedZoneMinX, trackedZoneMaxX,
+ * trackedZoneMinY, trackedZoneMaxY, trackedZoneMinZ and trackedZoneMaxZ, in the unit and axes of
+ * vyrDataPhysicalObject::getPosition(). Each one is optional; a side without a limit is open.
  */
 #include "FrameToFrameTrackerProcessFrameToFrameTracker.h"
 
@@ -17,9 +21,77 @@
 #include "vyrDataPhysicalObject.h"
 #include "vyrLog.h"
 
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <memory>
+
+namespace {
+
+// The limits of the tracked zone along one axis, both inclusive; open on both sides by default.
+struct TrackedRange
+{
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+
+    // Written as a negation so that a NaN coordinate is never left out: without any limit, every
+    // detection has to reach the driver.
+    bool contains(double value) const { return !(value < low || value > high); }
+};
+
+struct TrackedZone
+{
+    TrackedRange x;
+    TrackedRange y;
+    TrackedRange z;
+
+    bool contains(const cv::Point3f& position) const
+    {
+        return x.contains(position.x) && y.contains(position.y) && z.contains(position.z);
+    }
+};
+
+// Replaces `limit` by the number stored under `key`; an absent key or a value that is not a number
+// leaves it as it is.
+void readLimit(const QVariantMap& parameters, const char* key, double& limit)
+{
+    const auto found = parameters.constFind(QLatin1String(key));
+    if (found == parameters.constEnd())
+        return;
+    bool isNumber = false;
+    const double value = found.value().toDouble(&isNumber);
+    if (!isNumber || std::isnan(value)) {
+        VYR_LOG(17) << "Tracker: specific parameter" << key << "is not a number; this side of the zone stays open";
+        return;
+    }
+    limit = value;
+}
+
+// Limits in the wrong order would leave out every detection, so they are logged and the axis stays
+// open.
+TrackedRange readRange(const QVariantMap& parameters, const char* minKey, const char* maxKey)
+{
+    TrackedRange range;
+    readLimit(parameters, minKey, range.low);
+    readLimit(parameters, maxKey, range.high);
+    if (range.low > range.high) {
+        VYR_LOG(17) << "Tracker: specific parameter" << minKey << "is above" << maxKey << "; this axis stays open";
+        return TrackedRange();
+    }
+    return range;
+}
+
+TrackedZone readTrackedZone(const QVariantMap& parameters)
+{
+    TrackedZone zone;
+    zone.x = readRange(parameters, "trackedZoneMinX", "trackedZoneMaxX");
+    zone.y = readRange(parameters, "trackedZoneMinY", "trackedZoneMaxY");
+    zone.z = readRange(parameters, "trackedZoneMinZ", "trackedZoneMaxZ");
+    return zone;
+}
+
+} // namespace
 
 mroAbstractProcess* createFrameToFrameTrackerProcessFrameToFrameTracker()
 {
@@ -33,7 +105,8 @@
 }
 
 // Only the toolkit's private part is taken over. The call count starts at 0 again, so the copy's
-// first applyLTT follows the first-frame path.
+// first applyLTT follows the first-frame path. The specific parameters belong to that private part,
+// so the copy has the same tracked zone.
 FrameToFrameTrackerProcessFrameToFrameTracker::FrameToFrameTrackerProcessFrameToFrameTracker(
     const FrameToFrameTrackerProcessFrameToFrameTracker& other)
     : vyrAbstractProcessFrameToFrameTracker(new FrameToFrameTrackerProcessFrameToFrameTrackerPrivate(
@@ -47,6 +120,7 @@
 FrameToFrameTrackerProcessFrameToFrameTracker& FrameToFrameTrackerProcessFrameToFrameTracker::operator=(
     const FrameToFrameTrackerProcessFrameToFrameTracker& other)
 {
+    // This does not take the specific parameters, so the target keeps its own tracked zone.
     mroAbstractProcess::copy(other);
     // The identifiers differ only when one side is a subclass that overrides identifier(); the
     // difference is logged and changes nothing else.
@@ -71,6 +145,8 @@
 
 void FrameToFrameTrackerProcessFrameToFrameTracker::setParameterFile(const std::string& fileName, std::string folder)
 {
+    // The tracked zone is read from the specific parameters at each apply; a file neither sets nor
+    // clears it.
     // Read into a local object, so a refused file leaves m_parameters and both stages as they
     // were.
     Parameters read;
@@ -103,11 +179,21 @@
         return;
     }
     // The driver works on shared pointers while the caller's list holds plain objects, hence one
-    // copy per detection.
+    // copy per detection kept.
     auto image = std::make_shared<vyr::RGBImageInterface>(colour.getImage());
+    const TrackedZone zone = readTrackedZone(getSpecificParameters());
+    std::size_t nbOutside = 0;
     std::list<std::shared_ptr<vyrDataPhysicalObject> > copies;
-    for (const vyrDataPhysicalObject& object : objects)
+    for (const vyrDataPhysicalObject& object : objects) {
+        if (!zone.contains(object.getPosition())) {
+            nbOutside += 1;
+            continue;
+        }
         copies.push_back(std::make_shared<vyrDataPhysicalObject>(object));
+    }
+    if (nbOutside > 0)
+        std::cout << " nb detections outside the tracked zone  " << nbOutside << std::endl;
+    // Called even when no detection is left, so that the frame still counts in the history.
     m_driver.apply(image, copies, nodes);
     std::cout << " nb LPOs created  " << nodes.size() << std::endl;
     copies.clear();
